In the cloud panel, the project tree closes every folder whenever it is rebuilt. Refreshing the project list, or switching to another project and back, means opening the same folders again, which is tiresome in a deep project.

Folders that were open in a project should be open again when that project's tree is rebuilt in the same panel. This must also work when the refreshed data arrives as new objects. Each project keeps its own set, and folders that have left a project are forgotten. Signing out from the panel forgets them all. A project shown for the first time looks as it does today.

The tree of the cloud panel is shown by a QTreeView over TreeModel, and reloadTree hands TreeModel a new root through setRoot. That call sits between beginResetModel and endResetModel, which is right, because the indexes carry raw node pointers. The side effect is that the view drops its list of expanded indexes on a model reset. Nothing in reloadTree opens a row again after setRoot, so the rebuilt tree starts with its top-level rows only.

The present code comes close to solving this. The expandFlag lambda copies the open or closed state into the map model with setExpanded, and its comment says the state should not live only in the view. However, reloadTree does not read that flag back. The state is therefore written on each expand and collapse, and then has no effect on the next rebuild.

Reading the flag back in reloadTree looks like the shortest way, but it fails in the case that matters most. A request for the project list empties the cloud cache and refills it, so the folders come back as new model objects, and a flag set on the old objects is gone. The new objects may also carry an expanded value from the cloud data. Honouring that value would change how a project looks when it is first shown, and I do not want that.

What survives a refill is the identifier of a folder. I therefore keep a set of identifiers of open items and match the rebuilt tree against it. The set is grouped by project, and the key of a project is the identifier of its root folder's model. TreeModel can derive that key from m_root, so setRoot needs no extra argument and reloadTree keeps its signature, which matters because other parts of the class may call it.

The class header stays as it is, so the memory cannot become a new member of PXUserInfoView. TreeModel is a good home for it anyway: it is defined in this source file, it lives as long as the panel, and it knows both the root and the item behind an index. The bookkeeping goes into a small class of its own, OpenItemMemory, so that TreeModel only translates between indexes and identifiers.

Recording belongs in expandFlag, because both the expanded and the collapsed signal go through it. It sees a click on the arrow as well as an expand call made by the panel itself, for example one that uncovers a selected map. I treat both alike, since in both cases the folder is open on the screen. QTreeView does not emit collapsed for the rows it drops in a reset, so the reset itself does not erase the memory.

Restoring belongs in reloadTree, directly after setRoot. A method of TreeModel, rowsToReopen, walks the new tree level by level and returns the indexes whose identifiers are remembered. Outer folders come before inner ones, and reloadTree then calls expand on each index. I finish collecting before the first expand, because each expand emits expanded and so writes to the same memory. I keep the loop between the two assignments of m_selecting, so the whole rebuild stays under the flag that already keeps it from being taken for a user's choice.

Take a project with the top-level folders A and B, where A holds the maps A1 and A2. After A is opened, the tree shows four rows: A, A1, A2 and B. Under the present lines a reload calls setRoot and stops there, so two rows remain, A and B. Under the new lines the memory holds A's identifier for this root, rowsToReopen returns the index of the new A, and the tree shows four rows again, even if A is now a different object.

Now suppose that A and B are both open and that A has been deleted in the cloud before the refresh. The walk finds only B, so B is opened and the remembered set for the project is replaced by the one identifier of B. If a folder with A's identifier turns up in the project later, it starts closed. Without that replacement the set would keep the identifiers of folders that have left, and the walk could not stop early, because it ends as soon as all remembered identifiers are found.

A nested folder needs some thought. If inner folder F stands open inside A and the user closes A, the view emits collapsed for A alone, so F stays in the memory. After a rebuild A is closed, but F is marked open beneath it, and opening A shows F expanded. That is also how QTreeView behaves without a rebuild. For this reason the walk must also go into folders that stay closed.

Some inputs have no identifier to work with. An item without a model gives an empty identifier, which the memory ignores, in line with the existing rule that expandFlag passes over such items. A null root gives an empty project key, so rowsToReopen returns an empty list and leaves the memory alone. A project whose tree could not be built once therefore keeps its open folders for the next time.

Signing out is the one moment when the memory should go. Another account may sign in on the same panel, and the previous user's state has no business there. I clear it in signOut next to PXUser::currentUser().signOut(). The cost is that the same user who signs in again finds the folders closed after the next rebuild, which is what happens today.

There is one side effect outside the view. Opening a row again emits expanded, so setExpanded(true) now also reaches the new models of the reopened folders. That agrees with what is on the screen, and the cloud cache keeps its models with write-through off, so it should not cause a store write. The stored right-click row, which counts visible rows, is also more likely to mean the same item after a reload than it is now.

A test should open a folder, give the fake cache fresh objects with the same identifiers, load the project again and compare rowCount with the value from before. Further cases are two projects visited in turn, a folder closed before the reload that must stay closed, a folder removed between two loads, and a reload after signOut that shows the top-level rows only. Existing tests that load a project once should be unaffected, because the memory is empty then. Any test that opens a folder and then expects a closed tree after a reload would still have to be checked.

@@ -27,6 +27,7 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +53,43 @@
     pal.setColor(QPalette::Window, color);
     view->setPalette(pal);
 }
+
+// Remembers which tree items stand open, project by project, for as long as its panel lives. Items
+// are known by the identifiers of their models, because a refreshed project list brings new nodes
+// and new models for the same folders.
+class OpenItemMemory
+{
+public:
+    // An empty identifier names nothing and is passed over, so the caller need not test for items
+    // without a model.
+    void note(const QString &project, const QString &item, bool open)
+    {
+        if (project.isEmpty() || item.isEmpty())
+            return;
+        if (open)
+            m_open[project].insert(item);
+        else
+            m_open[project].remove(item);
+    }
+
+    // Empty for a project in which nothing was opened yet.
+    QSet<QString> openIn(const QString &project) const { return m_open.value(project); }
+
+    // Replaces what is known of one project and leaves the others alone.
+    void keepOnly(const QString &project, const QSet<QString> &items)
+    {
+        if (items.isEmpty())
+            m_open.remove(project);
+        else
+            m_open.insert(project, items);
+    }
+
+    void clear() { m_open.clear(); }
+
+private:
+    // The key is the identifier of the project's root folder.
+    QHash<QString, QSet<QString>> m_open;
+};
 
 // Holds the one cache shared by all panels. It is created on first use with empty functions, which
 // is why callers test a function before calling it.
@@ -136,6 +174,47 @@
     }
     PXTreeNodePtr root() const { return m_root; }
 
+    // Records that a row of the current tree was opened or closed. A reset of the model does not
+    // come through here, so it leaves the memory as it was.
+    void noteExpanded(const QModelIndex &index, bool expanded)
+    {
+        m_openItems.note(identifierOf(m_root.get()), identifierOf(itemOf(index)), expanded);
+    }
+
+    // Finds the rows of the current tree that stood open when its project was last shown, outer
+    // ones before inner ones. Remembered items that are no longer in the tree are forgotten.
+    QModelIndexList rowsToReopen()
+    {
+        const QString project = identifierOf(m_root.get());
+        const QSet<QString> open = m_openItems.openIn(project);
+        // Also the way out for a missing root, whose project is not known: nothing is forgotten
+        // then.
+        if (open.isEmpty())
+            return {};
+        QModelIndexList rows;
+        QSet<QString> found;
+        // Goes level by level, starting with the invalid index that stands for the root. Closed
+        // folders are searched too, since an open one may lie inside them.
+        QModelIndexList pending{QModelIndex()};
+        while (!pending.isEmpty() && found.size() < open.size()) {
+            const QModelIndex above = pending.takeFirst();
+            const int count = rowCount(above);
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex below = index(row, 0, above);
+                pending.append(below);
+                const QString identifier = identifierOf(itemOf(below));
+                if (open.contains(identifier)) {
+                    rows.append(below);
+                    found.insert(identifier);
+                }
+            }
+        }
+        m_openItems.keepOnly(project, found);
+        return rows;
+    }
+
+    void forgetOpenItems() { m_openItems.clear(); }
+
     // Gives a borrowed pointer that stays good only while the tree holding the node lives. An
     // invalid index yields null.
     static PXTreeNode *itemOf(const QModelIndex &index) { return static_cast<PXTreeNode *>(index.internalPointer()); }
@@ -219,7 +298,15 @@
             return m_root ? m_root->childNodes() : PXTreeNodeList{};
         return itemOf(parent)->childNodes();
     }
+    // Empty for a missing item and for one without a model.
+    static QString identifierOf(const PXTreeNode *item)
+    {
+        const PXMapModelPtr model = item ? item->nodeModel() : nullptr;
+        return model ? model->identifier() : QString();
+    }
     PXTreeNodePtr m_root;
+    // Outlives the single tree: setRoot does not touch it.
+    OpenItemMemory m_openItems;
 };
 
 PXUserInfoView::PXUserInfoView(QWidget *parent)
@@ -435,10 +522,12 @@
             selectedForOutlineView();
     });
     // Keeps the open or closed state in the map model as well, so it does not live only in the
-    // view. Items without a model are passed over.
-    auto expandFlag = [](const QModelIndex &index, bool expanded) {
+    // view. The tree model notes it by identifier too, because the map models themselves are
+    // replaced when the project list is refreshed. Items without a model are passed over.
+    auto expandFlag = [this](const QModelIndex &index, bool expanded) {
         if (PXTreeNode *item = TreeModel::itemOf(index); item && item->nodeModel())
             item->nodeModel()->setExpanded(expanded);
+        m_treeModel->noteExpanded(index, expanded);
     };
     connect(fileListView, &QTreeView::expanded, this, [expandFlag](const QModelIndex &i) { expandFlag(i, true); });
     connect(fileListView, &QTreeView::collapsed, this, [expandFlag](const QModelIndex &i) { expandFlag(i, false); });
@@ -886,11 +975,18 @@
     return index;
 }
 
-// The flag covers the reset, so selection changes during it are not taken for a user's choice.
+// Shows the current root and opens the folders again that stood open when its project was last
+// shown. The flag covers all of it, so selection changes during it are not taken for a user's
+// choice.
 void PXUserInfoView::reloadTree()
 {
     m_selecting = true;
     m_treeModel->setRoot(rootTreeNode);
+    // The reset has closed every row in the view. The list is complete before the first row opens,
+    // because each expand is noted in the same memory that the list is made from.
+    const QModelIndexList reopen = m_treeModel->rowsToReopen();
+    for (const QModelIndex &index : reopen)
+        fileListView->expand(index);
     m_selecting = false;
 }
 
@@ -1093,6 +1189,8 @@
     if (PXPendingUploadHolder *holder = PXPendingUploadHolder::current())
         holder->cancelUpload(PXServiceSessionUtil::defaultUtil()->getUserID(), QStringLiteral("signOut"));
     PXUser::currentUser().signOut(); // token cleared, offline, saved; the e-mail stays
+    // Another account may sign in next, so the folders opened by this one are not kept.
+    m_treeModel->forgetOpenItems();
     splitView->hide();
     loginView->show();
 }
